When one of the pinned checksums for a real font stops matching, the test reports only two 64-bit numbers. Nothing says which character, tag or value changed, so finding the cause means writing throwaway print code. Setting the environment variable `QUILL_OPEN_LISTING_DIR` to a folder should make the real-font test leave there, per font, a readable listing of what the character checksum covers, plus the saved document, so that two builds can be compared with ordinary tools. Without the variable no such files are written, and the recorded checksums must stay valid either way.

The test folds each opened font into two numbers. `CharactersChecksum` walks the characters and the Unicode index, and `BytesChecksum` covers the saved document. Both numbers are compared with recorded constants. That is a compact way to pin a whole font, but a checksum cannot be read backwards: when `characters` differs from `c.characters`, the failure prints the path, the recorded sum and the new sum, and that is all the reader gets.

The information needed to explain a mismatch exists while the sum is being made. `AddEntries` holds the tag, the flags, and the value or class name of each entry at the moment it feeds them to `sum`, then drops them. The saved file is in a similar position: it goes to a path from `scratch_`, which is a `ScratchDir` that removes its folder with everything in it when it is destroyed. After a failing run, there is nothing left to inspect.

What helps most is to run the same test on a good build and on a changed one, then compare two text files. So I want a listing that follows the walk exactly, in the same order, together with a kept copy of the document bytes. An environment variable fits because the person who needs this is running an already built test binary, and the normal run should not start scattering files around.

I could write a separate function that walks the font a second time and prints it. I prefer not to, because two walks can drift apart: someone extends the sum to cover a new kind of entry, forgets the printer, and the listing then shows no difference although the sum differs. Passing an optional `std::string* listing` through `AddEntries` and `CharactersChecksum` keeps one walk, with each line produced next to the matching `sum.Add`.

The other option is to put the first differing entry straight into the failure message. That would require the expected entries to be stored in the repository for each of the three fonts, which is exactly the bulk the checksums avoid. Comparing the listings of two builds needs no stored data at all.

The recorded constants restrict how I may touch the walk. The bytes given to `sum` must stay the same and in the same order: the count, then tag and flags widened to four bytes, then the value or the class name. I do pull the class name out into a local `std::string_view`, since the listing needs it too. `FnvChecksum` has both a template `Add` and a `std::string_view` overload. For an argument of exactly that type the non-template overload wins, so a named view is hashed by its characters just as the temporary is today.

Object entries need some care. Their value is a handle number, which depends on allocation order and would fill a comparison with noise. The sum already avoids it by using the class name, or "none" for null, and the listing does the same. A nested tag dictionary is listed beneath its entry, indented two more spaces. The existing conditions on back-references and on `depth < 2` still decide whether the walk descends, so the listing stops where the sum stops.

Take an entry with tag 3, flags 0x8001 and value 41. Today it becomes twelve bytes folded into the sum, and if the value turns into 42 the only symptom is an unrelated-looking 64-bit number. With a listing, the same twelve bytes are folded and a line is written with the tag number, the name from `TagName(3)`, and `flags 0x8001 = 0x29`. On the changed build that line ends in `0x2a`, and the `character` heading above it says which character to look at.

The characters dictionary can hold a zero value for a key, and the present loop adds the key and skips the entries in that case. The listing writes `none` after the character's number, so an empty slot can be told apart from a character whose dictionary has no entries. The Unicode index follows as one line per pair, with the code in hexadecimal and the character number in decimal, the same form as the headings.

The timing of the writes matters as well. The listing is written straight after the checksum is computed, before the save, because `ASSERT_TRUE(ok)` leaves the test when saving fails and the listing is still useful then. The document is kept after it is read back, which is after the clock-drawn numbers and the creation date have been replaced by fixed ones. Two kept `.qlm` files from equivalent builds should therefore be identical, since their checksum is pinned.

When the variable is unset or empty, `ListingFolder` returns an empty string, `CharactersChecksum` receives a null pointer, and `KeepFile` returns at once, so an ordinary run builds no listing text. When the variable names a folder that does not exist yet, the folder is created. If it cannot be created, `std::filesystem::create_directories` throws and the test fails, which is better than finishing quietly without the files that were asked for. Kept files take the font's own file name plus a suffix; the three font paths end in different names, so they do not overwrite each other.

Since the real-font test normally runs without a listing, the listing code needs a check of its own that does not depend on the variable. A small dictionary built with `TagDictFill` is enough: a transient long, a nested dictionary holding a real, and a back-reference to the outer dictionary itself. The expected text follows directly from the flags and values put in, and it shows that the nested entry is indented while the back-reference is named but not followed. The names come from `TagName` and `ObjectClassName`, so the test does not hard-code them.

The same test should pin down the property the recorded constants rest on: summing that dictionary with a listing and without one gives the same value. Without this check, a later change could feed something into `sum` only when a listing is requested. Ordinary runs would still pass, while a run made to investigate a failure would report sums that match nothing. The outer dictionary is retained on creation and released at the end, because new objects start with a count of 0, and it holds its own reference to the nested one.

@@ -2,10 +2,18 @@
 // bytes and every character's entries (transient ones included: the change count, the
 // flags, the Unicode index) are pinned by checksums taken from a known-good open, so a faster
 // way of building characters cannot change what an open produces.
+//
+// To see what a changed checksum stands for, name a folder in the environment variable
+// QUILL_OPEN_LISTING_DIR: the test leaves there, for each font, a text listing of what the
+// characters' checksum covers and the saved document, to compare with those of a good build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/library_open.h"
@@ -31,10 +39,41 @@
 
 using quill::testing::FnvChecksum;
 
+// The folder asked for in the environment, made when it is missing; empty when none is.
+std::string ListingFolder() {
+  const char* folder = std::getenv("QUILL_OPEN_LISTING_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Leaves `bytes` in the folder under the font's file name and `suffix`; nothing without a folder.
+void KeepFile(const std::string& folder, const std::string& font_path, const std::string& suffix,
+              const std::vector<uint8_t>& bytes) {
+  if (folder.empty()) return;
+  const std::string name = std::filesystem::path(font_path).filename().string() + suffix;
+  quill::testing::WriteFileBytes(folder + "/" + name, bytes);
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// One line for an entry, two spaces further in for each dictionary above it.
+void ListEntry(std::string& listing, int depth, const TagEntry& e, std::string_view value) {
+  listing.append(static_cast<size_t>(2 * (depth + 1)), ' ');
+  listing += std::to_string(e.tag) + " " + std::string(TagName(e.tag)) + " flags " + Hex(e.flags) + " = ";
+  listing += value;
+  listing += '\n';
+}
+
 // Every entry of a tag dictionary: tag, stored flags, and the value for numbers (each as four
 // bytes); for objects their class, and the entries of a tag dictionary below (a character's
-// drawing style), except back-references, which lead back up.
-void AddEntries(FnvChecksum& sum, ObjRef dict, int depth) {
+// drawing style), except back-references, which lead back up. A listing, when given, gets a
+// line for each entry summed; the sum is the same with and without it.
+void AddEntries(FnvChecksum& sum, ObjRef dict, int depth, std::string* listing) {
   const int32_t n = ArrayGetCount(dict);
   sum.Add(static_cast<uint32_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -43,23 +82,27 @@
     sum.Add(uint32_t{e.flags});
     if ((e.flags & kTagTypeMask) != kTagObject) {
       sum.Add(e.value);
+      if (listing != nullptr) ListEntry(*listing, depth, e, Hex(e.value));
       continue;
     }
     const ObjRef object = e.value;
-    sum.Add(object == kNullObject ? std::string_view("none") : std::string_view(ObjectClassName(object)));
+    const std::string_view name = object == kNullObject ? std::string_view("none") : std::string_view(ObjectClassName(object));
+    sum.Add(name);
+    if (listing != nullptr) ListEntry(*listing, depth, e, name);
     if (object != kNullObject && !(e.flags & kTagBackReference) && depth < 2 && IsKindOf(object, kClassTagDict))
-      AddEntries(sum, object, depth + 1);
-  }
-}
-
-uint64_t CharactersChecksum(ObjRef font) {
+      AddEntries(sum, object, depth + 1, listing);
+  }
+}
+
+uint64_t CharactersChecksum(ObjRef font, std::string* listing) {
   FnvChecksum sum;
   const ObjRef chars = TagObject(font, kTagChars);
   for (int32_t i = 0; i < DictGetCount(chars); ++i) {
     uint32_t key = 0, value = 0;
     DictElement(chars, i, &key, &value);
     sum.Add(key);
-    if (value != 0) AddEntries(sum, value, 0);
+    if (listing != nullptr) *listing += "character " + std::to_string(key) + (value != 0 ? "\n" : " none\n");
+    if (value != 0) AddEntries(sum, value, 0, listing);
   }
   // The font's Unicode index, as the characters' Unicode puts left it.
   if (TagKnown(font, kTagUnicodeToCharNumDict)) {
@@ -69,6 +112,7 @@
       DictElement(index, i, &key, &value);
       sum.Add(key);
       sum.Add(value);
+      if (listing != nullptr) *listing += "unicode " + Hex(key) + " = " + std::to_string(value) + "\n";
     }
   }
   return sum.value();
@@ -119,7 +163,10 @@
     const testing::OneFont opened = testing::OpenOneFont(c.path);
     ASSERT_NE(opened.font, kNullObject) << c.path;
     const ObjRef font = opened.font;
-    const uint64_t characters = CharactersChecksum(font);
+    const std::string folder = ListingFolder();
+    std::string listing;
+    const uint64_t characters = CharactersChecksum(font, folder.empty() ? nullptr : &listing);
+    KeepFile(folder, c.path, ".characters.txt", std::vector<uint8_t>(listing.begin(), listing.end()));
     // The numbers a new font and document draw from the clock are the one part that changes.
     const ObjRef document = TagObject(font, kTagDocument);
     PutLong(font, kTagUniqueID, 0, 4000000);
@@ -131,7 +178,9 @@
     const std::string saved = scratch_.Path("saved.qlm");
     bool ok = TryWithFrame([&] { QlmDocSave(document, saved); }, [](int16_t, int32_t) {});
     ASSERT_TRUE(ok) << c.path;
-    const uint64_t bytes = BytesChecksum(quill::testing::ReadFileBytes(saved));
+    const std::vector<uint8_t> savedBytes = quill::testing::ReadFileBytes(saved);
+    KeepFile(folder, c.path, ".qlm", savedBytes);
+    const uint64_t bytes = BytesChecksum(savedBytes);
     EXPECT_EQ(characters, c.characters) << c.path << std::hex << " characters 0x" << characters;
     EXPECT_EQ(bytes, c.saved) << c.path << std::hex << " saved 0x" << bytes;
     FreeReceivedFonts(opened.fonts);
@@ -139,6 +188,33 @@
   EXPECT_EQ(LiveHandleCount(), liveBefore);
 }
 
+TEST_F(ReceivedDocument, ListingNamesTheEntriesAndLeavesTheChecksum) {
+  const ObjRef character = Retain(NewTagDict());
+  const ObjRef style = NewTagDict();
+  const TagEntry styleEntries[] = {{7, kTagReal, 0x18000}};
+  TagDictFill(style, styleEntries, 1);
+  const TagEntry entries[] = {
+      {3, kTagLong | kTagTransient, 41},
+      {5, kTagObject, style},
+      {9, kTagObject | kTagBackReference, character},  // named, not followed
+  };
+  TagDictFill(character, entries, 3);
+
+  FnvChecksum plain, listed;
+  std::string listing;
+  AddEntries(plain, character, 0, nullptr);
+  AddEntries(listed, character, 0, &listing);
+  EXPECT_EQ(listed.value(), plain.value());
+
+  const auto name = [](int tag) { return std::string(TagName(tag)); };
+  const std::string className = ObjectClassName(character);
+  EXPECT_EQ(listing, "  3 " + name(3) + " flags 0x8001 = 0x29\n" +
+                     "  5 " + name(5) + " flags 0x4 = " + className + "\n" +
+                     "    7 " + name(7) + " flags 0x2 = 0x18000\n" +
+                     "  9 " + name(9) + " flags 0x4004 = " + className + "\n");
+  Release(character);
+}
+
 }  // namespace
 }  // namespace received_document
 }  // namespace bridge
